Whether the viewer offers spanning depends entirely on what the displays report, and nobody can overrule that. A person with a second display that should not be spanned cannot turn spanning off, and a machine with one display cannot show the multi-display state for a check.

Please let the environment variable QVR_MULTIMON decide. "on" or "1" should count as several displays. "off" or "0" should count as one and also refuse a request to span. When it is unset or empty, behaviour stays as today. Any other text should leave the decision to the displays and be mentioned once in the log when the process's services are set up.

The default for multiMonitor is the bare function spanwin::MultiMonitor, so the only input to the answer is the number of active displays. refreshMultiMon then stores whatever env.multiMonitor() returns in env.process->multiMon. A desk loop calls refreshMultiMon, so that one boolean is what the windows share. Neither step gives a person at the machine a way to disagree with the count.

The default for spanEnter has the same limit. It calls spanwin::Enter and returns either the token or the error that the call gave. If I overruled only multiMonitor, a request that reaches spanEnter without consulting multiMon would still stretch the window. I have not confirmed that such a request exists, and the callers that offer spanning still have to be checked. Even so, "off" should mean that the window does not span, so the default spanEnter has to honour it as well.

The natural place for the choice is inside these two defaults. resolve fills a function only when it is empty, so a test or another caller that supplies its own multiMonitor or spanEnter keeps exactly what it supplied. Putting the override into refreshMultiMon instead would look shorter, but it would overrule a caller's fake too, and it would leave spanEnter untouched. A new member in deskServices would also work for code that fills the struct, but it would not help a person who only starts the program.

An environment variable also fits what this code already does, because winLogPath gets its value from one through std::getenv. That lambda handles the null pointer that an unset variable gives, and I need the same handling for QVR_MULTIMON. I therefore move it into a small helper, variableText, which returns an empty string for an unset variable, and winLogPath calls it with kWinLogVariable. The result for winLogPath is the same in both cases: the variable's text when it is set, and the empty path when it is not. The remark that onConfig takes the empty path as no log stays beside the lambda, where it matters.

The text has four useful readings, so I separate reading it from acting on it. spanChoiceOf maps empty text to AsDisplays, "on" and "1" to On, and "off" and "0" to Off, and it returns nullopt for anything else. currentSpanChoice turns that nullopt into AsDisplays, so a mistyped value never switches spanning on or off by accident. The comparison is exact, which means that "ON" is an unknown text and not a synonym. I prefer that to guessing, as long as the person is told about it.

Take a machine with one active display and QVR_MULTIMON set to "on". Under the present lines the variable has no effect, spanwin::MultiMonitor returns false, and refreshMultiMon stores false. Under the new lines multiMonitor returns true without asking the displays, so true is stored. spanEnter still calls spanwin::Enter, which stretches the window over the union of all displays, and here that union is the single display. If there is no window to span, the error from spanwin::Enter comes back as it does now.

Now take two active displays and the value "off". At present multiMonitor returns true, and spanEnter returns a token when the call succeeds. With the change, multiMonitor returns false, and spanEnter returns token 0 with the error text "spanning is turned off by QVR_MULTIMON", and it never calls spanwin::Enter. I leave spanExit alone on purpose: it only puts a window back, and refusing that could strand a window in the stretched frame.

An unknown value needs a visible sign, otherwise someone who writes "no" would wonder why spanning is still there. The message belongs in processDeskServices, directly after s->resolve(), because the static initialiser there runs once per process. It goes through s->log, which resolve has just filled. Writing it inside multiMonitor would repeat it, since refreshMultiMon runs at the start of a window loop and again on every configuration event. The consequence is that a set which a bench or test resolves for itself falls back to the displays without a message, which seems right for code that builds its own services.

Both lambdas read the variable when they are called, just as winLogPath does, so nothing is cached and a test can set the variable after resolve. The cost is one std::getenv and a short string for each call, and these calls come with window events and span requests rather than with every frame. The comment at the top of the file says that refreshMultiMon copies the present display state, which is no longer the whole truth, so it gains a sentence about the variable.

A test should resolve a fresh deskServices and check multiMonitor with "on", "1", "off" and "0", none of which depend on the real displays. It should check that spanEnter under "off" gives token 0 and an error. It should also set its own multiMonitor before resolve and confirm that "off" does not change that function's answer. Finally, winLogPath deserves one check with its variable set and one with it unset, because it now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Supplies the real services behind the desk windows. resolve fills only null pointers and empty
  * functions, so whatever a caller set beforehand stays. processDeskServices resolves one set on
  * first use and returns that same set from then on, while refreshMultiMon copies the present
- * display state into the process record that the windows share.
+ * display state into the process record that the windows share. The environment variable
+ * QVR_MULTIMON overrules that state in the default multiMonitor and spanEnter.
  */
 #include "viewerapp/window/desk_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/stdlog.h"
 #include "base/task.h"
@@ -21,6 +25,35 @@
 #include "viewerapp/window/window_logs.h"
 
 namespace viewerapp {
+
+namespace {
+
+// "on" or "1" counts as several displays whatever is attached; "off" or "0" counts as one and
+// refuses to span. Unset, empty or any other text leaves the decision to the displays.
+constexpr const char* kMultiMonVariable = "QVR_MULTIMON";
+
+enum class spanChoice { AsDisplays, On, Off };
+
+// The text of an environment variable. Building a string from a null pointer is undefined, so an
+// unset variable reads as the empty text.
+std::string variableText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr ? value : "");
+}
+
+// What the text of kMultiMonVariable asks for; nullopt when it is none of the known values.
+std::optional<spanChoice> spanChoiceOf(std::string_view text) {
+  if (text.empty()) return spanChoice::AsDisplays;
+  if (text == "on" || text == "1") return spanChoice::On;
+  if (text == "off" || text == "0") return spanChoice::Off;
+  return std::nullopt;
+}
+
+spanChoice currentSpanChoice() {
+  return spanChoiceOf(variableText(kMultiMonVariable)).value_or(spanChoice::AsDisplays);
+}
+
+}  // namespace
 
 void deskServices::resolve() {
   if (process == nullptr) process = &deskProcess::process();
@@ -63,15 +96,26 @@
   if (!crashLogPath) crashLogPath = defaultCrashLogPath;
   if (!winLogPath) {
     winLogPath = [] {
-      const char* value = std::getenv(kWinLogVariable);
-      // Building a string from a null pointer is undefined, so an unset variable becomes the empty
-      // path, which onConfig takes as no log.
-      return std::string(value != nullptr ? value : "");
+      // An unset variable gives the empty path, which onConfig takes as no log.
+      return variableText(kWinLogVariable);
     };
   }
-  if (!multiMonitor) multiMonitor = spanwin::MultiMonitor;
+  if (!multiMonitor) {
+    multiMonitor = [] {
+      switch (currentSpanChoice()) {
+        case spanChoice::On: return true;
+        case spanChoice::Off: return false;
+        case spanChoice::AsDisplays: break;
+      }
+      return spanwin::MultiMonitor();
+    };
+  }
   if (!spanEnter) {
     spanEnter = [] {
+      // "off" also holds for a request made without asking multiMonitor first.
+      if (currentSpanChoice() == spanChoice::Off) {
+        return spanResult{0, base::Error{"spanning is turned off by QVR_MULTIMON"}};
+      }
       auto token = spanwin::Enter();
       if (!token) return spanResult{0, token.error()};
       return spanResult{*token, std::nullopt};
@@ -86,6 +130,11 @@
   static auto* services = [] {
     auto* s = new deskServices();
     s->resolve();
+    // Said here because this runs once, while multiMonitor is asked on every configuration event.
+    const std::string choice = variableText(kMultiMonVariable);
+    if (!spanChoiceOf(choice)) {
+      s->log(std::string(kMultiMonVariable) + "=" + choice + " is not on, 1, off or 0; the displays decide");
+    }
     return s;
   }();
   return *services;
